The tests of the search results view work mainly on a view that is still at the top and shows its first answer. A click is tried only before any scrolling, where content and viewport coordinates coincide, so a mistake in that mapping could go unnoticed. Please cover the view after a scroll: clicking, what assistive technologies read, the marker behind the found words, and selecting a row further up. Also cover a shorter answer and an empty answer replacing a longer one. Add a picture of the scrolled results. The existing checks must stay as strict as they are.

The click test states its own limit. Its comment says that row frames are in content coordinates and that the view is not scrolled yet, so the two coordinate systems are the same there. The test passes the centre of `rowFrame(second.id)` straight to `QTest::mouseClick` on the viewport. That is correct at offset 0, but it means that a view which forgets the scroll offset when it handles a mouse release passes this test just as well as a correct one.

A small example shows the difference. Suppose a row's centre lies at y 500 in the content and the scroll bar stands at 300. The present expression would send the click to y 500 of the viewport, while the row is seen at y 200. At offset 0 both calculations give 500, which is why the present case cannot tell them apart. With `shownFrame` the offset is subtracted first, so the click goes to 200, where a user would aim.

I therefore put the conversion into the fixture once. `shownFrame` translates the content frame up by the value of the vertical scroll bar, `isInView` compares that rectangle with the viewport's height, and `clickRow` clicks its centre. The alternative is to repeat the subtraction in each new test, but a sign error in one copy would be hard to notice. The existing click test uses `clickRow` too, and at offset 0 this yields the same point as before, so its check loses nothing.

`shownFrame` dereferences the optional that `rowFrame` returns, so it is meant only for rows the current answer holds. The old click test makes the same assumption. In the case where a row is expected to be gone, I call `rowFrame` directly and check `has_value()`.

The scrolled click test goes to the end of the range and first asserts that the last row is fully in view and the first one is not. Without those two preconditions the test could pass on a view that never moved. It then clicks the last row and expects exactly that identifier. Afterwards it clicks the point where the first row stood before the scroll. Another row or empty space may be there now, so I only require that the first row is never the one chosen.

The same question arises for accessibility. The view's header says that the children are each group's heading and then its rows, and the neighbouring test treats them as covering the groups in view. After a scroll to the end, the first accessible key must differ from the one at the top, because the first group has left the view. The last child must be the last row, and the heading must sit as many places before it as the last group has rows.

I compare keys only for inequality and do not rely on their format, which is the view's own business. For the last row I check its role, its label and the identifier that a press chooses. The identifier matters most, since two rows could conceivably carry the same label, while the callback says precisely which row was pressed.

Selection needs the way up as well as the way down. The comment on the existing scroll test speaks of the selected row's bottom meeting the viewport's lower edge, which describes a downward move. The new case selects the last row, then the first, and expects each to be fully in view. I do not demand an exact offset for the upward move, because the view might reasonably leave some room above the row, and nothing I know of the program promises a particular value. A neighbouring row that is already in view must leave the offset alone.

A changed answer is the other gap. The fixture puts "draft" in every other of its twelve items, so going from "invoice" to "draft" takes the answer from twelve groups to six. The scroll maximum has to become smaller, and the last of the remaining rows still has to be reachable and clickable at the new end. A view that kept its old layout would fail on at least one of these points.

I compare the new maximum with the old one instead of calculating it from the height estimate. The estimate has its own test, and tying the scroll range to it exactly would assert something about the layout that I only infer. A smaller maximum plus a visible last row states what a user depends on: the range neither keeps the old length nor cuts off the results.

For an empty answer, "zebra" matches no item. The row that was first must have no frame, the scroll maximum must be 0, the list of accessible keys must be empty, and a click on the former row's place must choose nothing. With "invoice" the same click would choose the first row, so this case catches stale hit testing that a look at the model alone would miss.

Painting can also go wrong independently of hit testing. The present marker test finds the band by walking along the row's middle line inside its loop over contrasts. I need the same walk for a scrolled row, so it becomes `bandStartIn`, with the same start, stop condition and colour comparison. The contrast test still asserts that the result lies left of the row's right side, and its scan for the edge colour keeps working from `bandStart`.

The scrolled marker test uses the dark appearance without increased contrast, which the loop already uses in its second pass, so it assumes nothing new about the palette. The frame it searches is the shown one, converted with `toAlignedRect()`. If the band were painted at the row's content position, it would fall outside the viewport or in the wrong place. The test ends by following a default `ManualAppearanceSource`, so that a dark palette does not leak into later tests.

Finally, the picture test saves a second image at the end of the scroll, next to the one at its start, since overlapping headings or a clipped last row are easier to judge by eye than by pixel checks. The opening comment of the file should mention the scrolled view and the changing answers, because it serves as the summary of what is covered. The view itself needs no change for any of this: the new expectations follow from its documented behaviour and from the behaviour of the fake searcher.

@@ -1,6 +1,7 @@
 // The search results over a search model: the height estimate, rows and their choosing, the scroll to
-// a selection, the marker behind the found words in either contrast, the empty forms, and pictures for
-// a person to look at (library/search-*.png).
+// a selection, the same rows once the view is scrolled or another answer replaces the first, the marker
+// behind the found words in either contrast, the empty forms, and pictures for a person to look at
+// (library/search-*.png).
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -35,6 +36,15 @@
   group.rows.resize(rows);
   group.more = more;
   return group;
+}
+
+// Walks right along the row's middle line to the first pixel in the mark's colour, which is where the
+// band behind the found words begins. Gives the row's right side when no band was drawn.
+int bandStartIn(const QImage& picture, const QRect& frame, const QColor& mark) {
+  const int middle = frame.center().y();
+  int column = frame.left();
+  while (column < frame.right() && !testing::sameColor(picture.pixelColor(column, middle), mark)) ++column;
+  return column;
 }
 
 // The estimate is a plain function of the groups and the second argument, so it is checked without
@@ -78,6 +88,23 @@
     main.runUntilIdle();
   }
 
+  void scrollToEnd() { results->verticalScrollBar()->setValue(results->verticalScrollBar()->maximum()); }
+
+  // A row's frame as the viewport shows it: its place in the content, moved up by the scroll offset.
+  // Only for a row of the current answer.
+  QRectF shownFrame(const std::string& rowID) const {
+    return results->rowFrame(rowID)->translated(0, -results->verticalScrollBar()->value());
+  }
+
+  // Whether the whole row lies between the viewport's upper and lower edge.
+  bool isInView(const std::string& rowID) const {
+    const QRectF frame = shownFrame(rowID);
+    return frame.top() >= 0 && frame.bottom() <= results->viewport()->height();
+  }
+
+  void click(const QPoint& place) { QTest::mouseClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, place); }
+  void clickRow(const std::string& rowID) { click(shownFrame(rowID).center().toPoint()); }
+
   ManualExecutor main;
   std::vector<LibraryItem> items;
   std::shared_ptr<FakeLibrarySearcher> searcher;
@@ -91,14 +118,28 @@
   ASSERT_FALSE(search->groups().get().empty());
   // A row of the second group is clicked, so choosing the first row by default would not pass.
   const LibrarySearchRow& second = search->groups().get()[1].rows.front();
-  // Row frames are in content coordinates. The view is not scrolled yet, so here they are the same
-  // as viewport coordinates.
-  const QRectF frame = *results->rowFrame(second.id);
-  QTest::mouseClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, frame.center().toPoint());
+  clickRow(second.id);
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0].id, second.id);
   QTest::mouseClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_EQ(chosen.size(), 1u) << "empty space chooses nothing";
+}
+
+// In a scrolled view content and viewport coordinates differ. A click counts where the row is seen, and
+// the place that the first row has left must not choose it any more.
+TEST_F(LibrarySearchResultsFixture, aClickInTheScrolledViewChoosesTheRowSeenThere) {
+  type("invoice");
+  const std::vector<LibrarySearchRow> rows = search->rows();
+  ASSERT_FALSE(rows.empty());
+  const QPoint formerPlace = shownFrame(rows.front().id).center().toPoint();
+  scrollToEnd();
+  ASSERT_TRUE(isInView(rows.back().id)) << "the scroll reaches the last row";
+  ASSERT_FALSE(isInView(rows.front().id));
+  clickRow(rows.back().id);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].id, rows.back().id);
+  click(formerPlace);
+  for (const LibrarySearchRow& row : chosen) EXPECT_NE(row.id, rows.front().id);
 }
 
 // The accessible children run in the order shown, a heading and then its rows, so child 0 is the
@@ -139,6 +180,30 @@
   }
 }
 
+// The children follow the scroll: at its end the first group has left them, and they close with the
+// last group's heading and rows.
+TEST_F(LibrarySearchResultsFixture, assistiveTechnologiesReadTheGroupsInViewAfterAScroll) {
+  type("invoice");
+  ASSERT_FALSE(results->accessibleKeys().empty());
+  const std::string firstKey = results->accessibleKeys().front();
+  scrollToEnd();
+  ASSERT_FALSE(results->accessibleKeys().empty());
+  EXPECT_NE(results->accessibleKeys().front(), firstKey) << "the first group is out of view";
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(results.get());
+  ASSERT_NE(list, nullptr);
+  const LibrarySearchGroup& last = search->groups().get().back();
+  const int header = list->childCount() - 1 - static_cast<int>(last.rows.size());
+  ASSERT_GE(header, 0);
+  EXPECT_EQ(list->child(header)->role(), QAccessible::Heading);
+  QAccessibleInterface* row = list->child(list->childCount() - 1);
+  EXPECT_EQ(row->role(), QAccessible::ListItem);
+  EXPECT_EQ(row->text(QAccessible::Name).toStdString(),
+            L10n::Library::searchRowLabel(last.rows.back(), Calendar{"UTC"}, TextLocale::current()));
+  row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].id, last.rows.back().id);
+}
+
 // Scrolls no further than needed: the selected row's bottom, rounded up to a whole pixel, meets
 // the viewport's lower edge. Selecting an identifier that no row has must leave the offset alone.
 TEST_F(LibrarySearchResultsFixture, movingTheSelectionScrollsItsRowJustIntoView) {
@@ -150,6 +215,55 @@
   const int offset = results->verticalScrollBar()->value();
   search->select("no such row");
   EXPECT_EQ(results->verticalScrollBar()->value(), offset);
+}
+
+// The way up: from the end of the scroll the first row comes back into view, and a neighbour that is in
+// view already moves nothing.
+TEST_F(LibrarySearchResultsFixture, selectingARowAboveScrollsBackToIt) {
+  type("invoice");
+  const std::vector<LibrarySearchRow> rows = search->rows();
+  ASSERT_GE(rows.size(), 2u);
+  search->select(rows.back().id);
+  EXPECT_TRUE(isInView(rows.back().id));
+  ASSERT_FALSE(isInView(rows.front().id));
+  search->select(rows.front().id);
+  EXPECT_TRUE(isInView(rows.front().id));
+  const int offset = results->verticalScrollBar()->value();
+  ASSERT_TRUE(isInView(rows[1].id));
+  search->select(rows[1].id);
+  EXPECT_EQ(results->verticalScrollBar()->value(), offset);
+}
+
+// The fixture puts "draft" in every other of its twelve items, so that answer is half as long. The
+// scroll range shrinks with it and still ends at the last row.
+TEST_F(LibrarySearchResultsFixture, aShorterAnswerShortensTheScroll) {
+  type("invoice");
+  scrollToEnd();
+  const int longer = results->verticalScrollBar()->maximum();
+  type("draft");
+  ASSERT_EQ(search->groups().get().size(), 6u);
+  EXPECT_LT(results->verticalScrollBar()->maximum(), longer);
+  scrollToEnd();
+  const std::string last = search->rows().back().id;
+  EXPECT_TRUE(isInView(last));
+  clickRow(last);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].id, last);
+}
+
+// No item holds "zebra". The rows of the answer before must not stay behind for a click or a reader.
+TEST_F(LibrarySearchResultsFixture, anEmptyAnswerLeavesNoRowBehind) {
+  type("invoice");
+  ASSERT_FALSE(search->rows().empty());
+  const std::string former = search->rows().front().id;
+  const QPoint formerPlace = shownFrame(former).center().toPoint();
+  type("zebra");
+  ASSERT_TRUE(search->groups().get().empty());
+  EXPECT_FALSE(results->rowFrame(former).has_value());
+  EXPECT_EQ(results->verticalScrollBar()->maximum(), 0);
+  EXPECT_TRUE(results->accessibleKeys().empty());
+  click(formerPlace);
+  EXPECT_TRUE(chosen.empty());
 }
 
 // The found words' marker is outlined in the mark's edge colour exactly when the desktop asks for
@@ -174,10 +288,7 @@
     const QColor mark = Palette::color(Palette::Token::mark);
     if (!edge) edge = Palette::color(Palette::Token::markEdge);
     const int middle = frame.center().y();
-    // Walks right along the row's middle line to the first pixel in the mark's colour, which is
-    // where the band begins. Reaching the row's right side means no band was drawn.
-    int bandStart = frame.left();
-    while (bandStart < frame.right() && !testing::sameColor(picture.pixelColor(bandStart, middle), mark)) ++bandStart;
+    const int bandStart = bandStartIn(picture, frame, mark);
     ASSERT_LT(bandStart, frame.right()) << "the band shows behind the words";
     // Down the band's column from the row's top to the band: its top edge, then the band.
     const int column = bandStart + 10;
@@ -198,10 +309,28 @@
   Palette::follow(standard);
 }
 
+// The band is painted where the scrolled row is seen, not at the row's place in the content.
+TEST_F(LibrarySearchResultsFixture, theFoundWordsMarkerMovesWithTheScroll) {
+  type("invoice");
+  scrollToEnd();
+  const std::string last = search->rows().back().id;
+  ASSERT_TRUE(isInView(last));
+  ManualAppearanceSource appearance(DesktopAppearance{true, false, false});
+  Palette::follow(appearance);
+  const QImage picture = results->viewport()->grab().toImage();
+  const QRect frame = shownFrame(last).toAlignedRect();
+  EXPECT_LT(bandStartIn(picture, frame, Palette::color(Palette::Token::mark)), frame.right());
+  // Ends with the default appearance in force, not the dark one.
+  ManualAppearanceSource standard;
+  Palette::follow(standard);
+}
+
 TEST_F(LibrarySearchResultsFixture, picturesForAPersonToLookAt) {
   type("invoice total");
   search->moveSelection(1);
   EXPECT_TRUE(testing::savePicture(*results, "library", "search-results"));
+  scrollToEnd();
+  EXPECT_TRUE(testing::savePicture(*results, "library", "search-results-scrolled"));
 }
 
 // With the filter already at all there is nothing wider to search, so no button is offered. Under
